The store handles camera and control output states in two parallel copies: interpreting a reported code, walking a reported set, telling the notify window and copying the stored states out. The copies differ only in what code 2 means, which set they touch and which message they send, yet a change to any shared rule has to be made twice, and a missed copy would go unnoticed. State each shared rule once, with the meanings of the codes readable by name. Callers, the display and the notify window must see exactly what they see today.

The present code has two paths that run side by side. SetCameraState(int, int) and SetControlState(int, int) each cast the index to uint32_t and test the state against 1, 2 and 3. The two array setters each clamp the count, loop over the values and send a message if m_hNotify names a window. GetCameraStatus and GetCtrlStatus each check for null and fill an array of kStateEntries values. Between the members of each pair, only the set, the message and the meaning of code 2 change.

The cost is in maintenance, not in a wrong result. The clamp to kStateEntries, for example, is explained by a comment in the camera setter, while the control setter repeats the expression without a word. Someone who changes the limit or the treatment of a short report in one place has no hint that the other place exists. The compiler cannot help either, because each copy is valid on its own.

The comment in the control setter says that the two chains cannot be merged because code 2 means off there but video loss for a camera. That is true of a chain with fixed calls, but it is an argument about one code out of three. Codes 1 and 3 lead to SetOn and SetDiable in both chains, and any other code reaches no setter in either. If the caller supplies the setter for code 2, everything else can be shared and the one difference becomes visible at the call.

So I write a small function template, StoreCode, that takes the set, a pointer to the member function for code 2, the index and the state. The camera setter passes &CCameraStatus::SetVideoLoss and the control setter passes &CControlStatus::SetOff. Both functions take a uint32_t and return int, so one parameter type covers them. Because the set and the member pointer share the template parameter, pairing the control set with the camera's setter does not compile, which is a useful check to get for free.

I considered calling StateProcess directly with the reported number, since both sets probably use 1, 2 and 3 as their own codes. That would be shorter, but it would tie the numbers of the site report to the numbers of the store, and it would need a separate range test to keep other values out. The named setters express the meaning and keep that translation explicit. A traits struct per kind is another option, but for one differing call it adds more structure than it removes.

The display call stays in each single-entry setter. CStateDisplayManager takes the state before the index, the reverse of the store's own order, and the comment about that belongs beside the call it warns about. Keeping it there also preserves the rule that the display is told every value, even one the store ignores: the call follows the storing step and depends only on m_pDisplay.

For the array setters I share the clamp and the loop in ForEachEntry, which calls a given function with each index and value. The lambdas passed to it call the public single-entry setters, so each value still goes to the store first and then to the display, entry by entry. The null check and its kFailed result remain in the setters, because they decide the return value, and the helper can then assume a valid array.

The notify step becomes NotifyReplaced, which checks IsWindow and sends the message with both parameters 0. SetRecState does the same thing with WM_STATE_RECORD, so it uses the helper too. The recording state itself does not fit the other helpers, as it is one record and not an array of codes. I call NotifyReplaced after the loop has finished, so m_hNotify is read at the same moment as now, and the window still gets one message after the whole set.

Take a camera report of 1, 2, 3, 7 with a count of 4. Today entry 0 goes to SetOn, entry 1 to SetVideoLoss and entry 2 to SetDiable; entry 3 matches no test, so the store keeps what it had, and an attached display is still given 7. Then WM_STATE_CAMERA is sent once and the result is kOk. With the shared code the first three values select the same setters, 7 falls to the default case, the display gets the same four calls, and the same message and result follow. The same four values as a control report differ only at entry 1, which goes to SetOff, and in the message, which is WM_STATE_CONTROL.

The limits of the count deserve the same care. A count of 20 is clamped to 16 and a count of -3 to 0, and in both cases the window is messaged and kOk returned. ForEachEntry holds the same std::clamp expression, and the notification sits outside it, so a report without entries still produces its message. An index outside the set, such as -1, is still converted to uint32_t before it reaches the set, and the set's answer is still ignored, as it is now.

The getters share CopyStates, which takes a const StateSet reference, the common base of CCameraStatus and CControlStatus. It needs no template, since GetCurrentState is declared in that base. A null pointer still returns without writing anything, and otherwise kStateEntries values are written. The requirement that the caller's array has room for them is unchanged, so the comment above GetCameraStatus stays as it is.

All helpers go into an unnamed namespace in this source file, because none of them needs access to private members: the member functions pass in what is required. The public class therefore keeps its declarations, and callers such as the status client's controller, which passes arrays with kStateEntries, and the dialogs that read the states back are unaffected. The comment that the chains cannot be merged would become false, so it has to go, and its useful half moves to the code constants.

Since no result is meant to change, the tests should pin the points where sharing could blur the two kinds. One should store code 2 through both array setters and check the copied states and the two different messages. Another should send an unlisted code such as 7 after a valid one and check that the stored state survives while the display is still told. Counts of 20 and -3 should be tried for both kinds, because each now depends on the same clamp, and each should yield a single message and kOk.

@@ -15,19 +15,64 @@
 
 using namespace osprane;
 
+namespace {
+
+// Codes of a site report. Code 2 means video loss for a camera but off for a control output; the
+// other two mean the same for both.
+constexpr int kCodeOn = 1;
+constexpr int kCodeVideoLossOrOff = 2;
+constexpr int kCodeDisabled = 3;
+
+// Stores one reported code; setCodeTwo is the set's own setter for code 2. Any code not named above
+// keeps the stored state.
+template <typename Set>
+void StoreCode(Set& set, int (Set::*setCodeTwo)(uint32_t), int index, int state) {
+    const auto at = static_cast<uint32_t>(index);
+    switch (state) {
+    case kCodeOn:
+        set.SetOn(at);
+        break;
+    case kCodeVideoLossOrOff:
+        (set.*setCodeTwo)(at);
+        break;
+    case kCodeDisabled:
+        set.SetDiable(at);
+        break;
+    default:
+        break;
+    }
+}
+
+// Calls setEntry(index, value) for the reported values in order. A count of 20 handles 16 values
+// and a count of -3 none.
+template <typename SetEntry>
+void ForEachEntry(const int32_t* values, int count, SetEntry setEntry) {
+    const int entries = std::clamp(count, 0, kStateEntries);
+    for (int i = 0; i < entries; ++i)
+        setEntry(i, values[i]);
+}
+
+void NotifyReplaced(HWND window, UINT message) {
+    if (IsWindow(window))
+        SendMessage(window, message, 0, 0);
+}
+
+void CopyStates(const StateSet& set, int32_t* out) {
+    if (!out)
+        return;
+    for (int i = 0; i < kStateEntries; ++i)
+        out[i] = static_cast<int32_t>(set.GetCurrentState(static_cast<uint32_t>(i)));
+}
+
+} // namespace
+
 CDizudeStateManager::CDizudeStateManager() {
     m_camera.Create(kStateEntries);
     m_control.Create(kStateEntries);
 }
 
 void CDizudeStateManager::SetCameraState(int index, int state) {
-    const auto at = static_cast<uint32_t>(index);
-    if (state == 1)
-        m_camera.SetOn(at);
-    else if (state == 2)
-        m_camera.SetVideoLoss(at);
-    else if (state == 3)
-        m_camera.SetDiable(at);
+    StoreCode(m_camera, &CCameraStatus::SetVideoLoss, index, state);
     // The display takes the state before the index, the reverse of this method's order; both are
     // int, so a swap would still compile.
     if (m_pDisplay)
@@ -35,14 +80,7 @@
 }
 
 void CDizudeStateManager::SetControlState(int index, int state) {
-    const auto at = static_cast<uint32_t>(index);
-    // Code 2 means off here but video loss for a camera, so the two chains cannot be merged.
-    if (state == 1)
-        m_control.SetOn(at);
-    else if (state == 2)
-        m_control.SetOff(at);
-    else if (state == 3)
-        m_control.SetDiable(at);
+    StoreCode(m_control, &CControlStatus::SetOff, index, state);
     if (m_pDisplay)
         m_pDisplay->SetControlState(state, index);
 }
@@ -50,24 +88,17 @@
 int CDizudeStateManager::SetCameraState(const int32_t* values, int count) {
     if (!values)
         return kFailed;
-    // A count of 20 handles 16 values and a count of -3 none; even then the window is messaged and
-    // the result is 0.
-    const int entries = std::clamp(count, 0, kStateEntries);
-    for (int i = 0; i < entries; ++i)
-        SetCameraState(i, values[i]);
-    if (IsWindow(m_hNotify))
-        SendMessage(m_hNotify, WM_STATE_CAMERA, 0, 0);
+    ForEachEntry(values, count, [this](int index, int state) { SetCameraState(index, state); });
+    // Sent even when the count left no entry to handle.
+    NotifyReplaced(m_hNotify, WM_STATE_CAMERA);
     return kOk;
 }
 
 int CDizudeStateManager::SetControlState(const int32_t* values, int count) {
     if (!values)
         return kFailed;
-    const int entries = std::clamp(count, 0, kStateEntries);
-    for (int i = 0; i < entries; ++i)
-        SetControlState(i, values[i]);
-    if (IsWindow(m_hNotify))
-        SendMessage(m_hNotify, WM_STATE_CONTROL, 0, 0);
+    ForEachEntry(values, count, [this](int index, int state) { SetControlState(index, state); });
+    NotifyReplaced(m_hNotify, WM_STATE_CONTROL);
     return kOk;
 }
 
@@ -79,8 +110,7 @@
     m_rec.SetStateAndDate(status);
     if (m_pDisplay)
         m_pDisplay->SetRecState(status);
-    if (IsWindow(m_hNotify))
-        SendMessage(m_hNotify, WM_STATE_RECORD, 0, 0);
+    NotifyReplaced(m_hNotify, WM_STATE_RECORD);
     return kOk;
 }
 
@@ -97,17 +127,11 @@
 
 // The caller's array must have room for kStateEntries values, as no size is passed.
 void CDizudeStateManager::GetCameraStatus(int32_t* out) const {
-    if (!out)
-        return;
-    for (int i = 0; i < kStateEntries; ++i)
-        out[i] = static_cast<int32_t>(m_camera.GetCurrentState(static_cast<uint32_t>(i)));
+    CopyStates(m_camera, out);
 }
 
 void CDizudeStateManager::GetCtrlStatus(int32_t* out) const {
-    if (!out)
-        return;
-    for (int i = 0; i < kStateEntries; ++i)
-        out[i] = static_cast<int32_t>(m_control.GetCurrentState(static_cast<uint32_t>(i)));
+    CopyStates(m_control, out);
 }
 
 // Null leaves the earlier display attached, so a display has to outlive the setter calls that use
